Sample times are read as an int, but nothing stops the samples held from spanning more ticks than an int can count. With enough long gaps in one recording, the last samples all read the same largest time, and counting the span up to them overflows.

Held samples should keep distinct, increasing times, with a span that fits an int. Once a recording gets near that limit, a new gap may be placed shorter than it was, but it must still show as a gap and keep its missed count. Recordings well inside the limit must keep their present times.

The chain stores an absolute 64-bit tick per sample, and `timeOf` turns it into an int relative to `m_first`. The two ends do not agree on a range. `append` limits a single gap to `kLongestGap`, yet it does not look at how far the last sample already is from the first. `timeOf` then hides the excess by clamping the difference to the largest int.

That clamp causes two problems. Samples beyond the limit all read 2147483647, so their order is lost to anyone who compares times. The header also defines `span()` as `timeOf(m_last) + 1`, which is a signed overflow as soon as the last sample is clamped. The replay code has the same exposure, because it compares `timeOf(next)` with `position + window`, where `position` was itself derived from a time.

A concrete case shows when this happens. `kLongestGap` is 262144, so a sample after such a gap lies 262145 ticks after the one before it. If each sample after the first follows a gap that long, the 8192nd sample is at 2147229695, which still fits. The 8193rd would be at 2147491840, so it reads 2147483647, and so does the sample after it. The header promises that 4500 samples with such gaps fit, which is true, but `append` itself enforces no count.

I want to solve this where ticks are assigned, not where they are read. By the time `timeOf` runs, the distance is already too large, and any int it returns is wrong. Widening the return type is not an option here either, since callers and the header's own `span()` and `viewOffset()` work in int.

Lowering `kLongestGap` would be the other obvious lever, but it would only move the failing count. It would also shorten gaps in ordinary recordings that have plenty of room, and those times must stay as they are. Dropping old samples inside `append` would throw away recorded data and could free a sample that a caller still holds, so I rule that out too.

So the gap is what gives way, and only when the held samples are already close to the limit. The latest usable time is 2147483646, because `span()` adds one to it. Below that I keep a reserve of 16777216 ticks that long gaps may not enter, which puts the latest end of a long gap at 2130706430. Without a reserve, one long gap could use up the last tick, and the next sample would have nowhere to go.

A gap that no longer fits takes whatever room is left, and at least one tick if something was missed. I prefer this to letting it shrink to zero, because the sample would then sit directly after its predecessor, and the charts, which place samples by time, would probably show no empty place for it. Past the latest gap end a sample therefore costs one tick, or two after a gap, so the reserve lasts for at least 8388608 further samples. That many nodes with their items would take gigabytes, so I accept it as a practical bound.

With the same series of longest gaps, the 8128th sample is at 2130452415 under both the present and the new rule. For the 8129th, 254014 ticks of gap are left, so it lands on 2130706430 instead of 2130714560. The 8130th gets a gap of a single tick and lands on 2130706432. These times are distinct and increasing, and `span()` after the last of them is 2130706433, far from overflowing.

The ordinary case does not move. After tick 4 with 3 missed, the room is over two billion ticks, the gap keeps its 3 ticks, and the sample gets 8 as it does now. A sample with nothing missed still follows one tick later, even inside the reserve, because the room is raised to at least one tick and the smaller of zero and that is zero. An empty chain still starts at 0, since the calculation runs only when there is a last sample.

There is a narrow band where a caller can notice the difference although the old times still fitted. In the series above, that is from the 8129th sample to the 8192nd. It is well beyond the 4500 samples the header speaks of, and I tie that promise to the new limit with a `static_assert`, so a later change to `kLongestGap` or to the reserve cannot break it silently. `missedBefore` on the sample keeps the number it was given, so the true length of a shortened gap remains available.

The room depends on the samples still held, not on the absolute tick. When `dropOldest` moves `m_first` on, the distance to the last sample shrinks, and that distance becomes usable again. If the oldest sample goes after the 8129th in the example, the last time falls to 2130444285, and the next gap of 262144 ticks fits in full. No tick is rewritten for this, and a long session that regularly drops its oldest samples is not penalised for ticks it no longer holds. I add a comment there, because the effect is easy to miss.

`timeOf` keeps its clamp as a backstop, but its upper bound goes down by one to 2147483646. A sample that somehow lies beyond the range then still leaves `span()` defined. The null checks and the lower bound of 0 stay. Both `append` and `timeOf` need the distance between two samples, so one small helper computes it in 64 bits.

A test should append a first sample and then 8200 more with `kLongestGap` missed, and check that each time is greater than the one before and that `span()` is positive and equals the last time plus one. It should pin the 8129th sample at 2130706430 and the 8130th at 2130706432, with `missedBefore` still 262144 on both. A second case should drop the oldest sample once 8129 are held and check that the next longest gap is placed in full. The small case of tick 4 with 3 missed belongs next to them to guard the ordinary times.

@@ -1,15 +1,50 @@
 /*
  * Keeps recorded samples in time order and frees them. Appending gives each sample an absolute
  * tick, and times are read relative to the first sample still held, so dropping the oldest shifts
- * the rest without rewriting them. The cursor must point into the list or be null, so each removal
+ * the rest without rewriting them. Times are read as int, so the samples held must not span more
+ * ticks than an int can count: close to that limit a new gap is placed shorter than it was, though
+ * never without a tick of its own. The cursor must point into the list or be null, so each removal
  * repairs it.
  */
 #include "roadtest/troadtestsamples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
+// The latest time a sample may have: span() counts one tick more, which must fit an int as well.
+constexpr std::int64_t kLatestTime = std::numeric_limits<int>::max() - 1;
+
+// Ticks at the end of the range that long gaps leave free. A sample placed there takes one tick,
+// or two after a gap, so they last for over eight million samples.
+constexpr std::int64_t kReservedTicks = 1 << 24;
+
+// The latest time at which a sample may stand after a gap of more than one tick.
+constexpr std::int64_t kLatestGapEnd = kLatestTime - kReservedTicks;
+
+// As many samples as kLongestGap promises to place with gaps of that length, none of them shortened.
+constexpr std::int64_t kSamplesWithLongestGap = 4500;
+static_assert(kSamplesWithLongestGap * (std::int64_t{RoadTestSampleChain::kLongestGap} + 1) <= kLatestGapEnd,
+              "the longest gaps must fit before the reserved ticks");
+
+// Not narrowed to int, so it is exact however far apart the two samples are.
+std::int64_t ticksBetween(const RoadTestSampleChain::SampleNode* from, const RoadTestSampleChain::SampleNode* to)
+{
+    return to->tick - from->tick;
+}
+
+// The ticks a gap of `missed` takes up when the sample before it stands at `lastTime`.
+std::int64_t placedGap(std::uint32_t missed, std::int64_t lastTime)
+{
+    const std::int64_t wanted = std::min(missed, RoadTestSampleChain::kLongestGap);
+    // One tick goes to the new sample itself. Within the reserved ticks this is negative.
+    const std::int64_t room = kLatestGapEnd - lastTime - 1;
+    // One tick is always granted, so that a gap without room does not vanish; with nothing missed
+    // the result is 0 all the same.
+    return std::min(wanted, std::max<std::int64_t>(room, 1));
+}
+
 void freeItems(RoadTestSampleChain::SampleNode* sample)
 {
     // Leaves lastValue and count stale, so the sample must be deleted straight afterwards.
@@ -37,9 +72,12 @@
     auto* sample = new SampleNode;
     sample->missedBefore = missedBefore;
     // After tick 4 with 3 missed, the new sample gets 8; in an empty chain it starts at 0,
-    // whatever was missed.
-    if (m_last)
-        sample->tick = m_last->tick + 1 + std::min(missedBefore, kLongestGap);
+    // whatever was missed. A gap may be placed shorter than missedBefore, which keeps the number
+    // as given.
+    if (m_last) {
+        const std::int64_t lastTime = ticksBetween(m_first, m_last);
+        sample->tick = m_last->tick + 1 + placedGap(missedBefore, lastTime);
+    }
     if (!m_first) {
         m_first = m_last = m_cursor = sample;
     } else {
@@ -59,6 +97,8 @@
     SampleNode* oldest = m_first;
     if (!oldest)
         return;
+    // Times count from the new first sample now, so the ticks up to it are room for later gaps
+    // again. Gaps that were placed shorter stay as they are.
     m_first = oldest->next;
     freeItems(oldest);
     delete oldest;
@@ -105,7 +145,9 @@
 {
     if (!sample || !m_first)
         return 0;
-    return int(std::clamp<std::int64_t>(sample->tick - m_first->tick, 0, std::numeric_limits<int>::max()));
+    // append() keeps the samples within the range; the upper bound is a backstop that leaves
+    // span() its one tick more.
+    return int(std::clamp<std::int64_t>(ticksBetween(m_first, sample), 0, kLatestTime));
 }
 
 void RoadTestSampleChain::moveCursor(int start)
